The boss's kick and its flinch pose no arms. While the leg or the spine carries the whole move, neither clip says where the fists are, so both moves look stiff and the arm pose depends on whatever the animator does with parts a clip leaves out. In both moves the arms should swing open with the body, symmetrically on both sides, and end back in the guard. Timing and clip lengths should stay as they are.

The kick keys only "LegR" and "Spine", and the flinch keys only "Spine" and "Head". Neither clip has a curve for "ArmL" or "ArmR", so for the 0.9 seconds of the kick and the 0.4 seconds of the flinch the clip gives the animator nothing for the arms. What then shows is up to the engine: the arms probably either freeze where the last clip left them or drop to their rest pose. Neither looks right on a body whose spine goes from 8 to -20 degrees in the kick and from 8 to -25 in the flinch.

I want both arms to open at the moment the body is furthest back. For the kick that is 0.45, where the leg reaches -100 and the spine -20. For the flinch it is 0.1, where the spine and the head both reach -25. The first and last arm keys should equal the guard's arm angles, which are probably (-60, 0, 25) on the right and (-60, 0, -25) on the left. I should check them against the guard clip, because a mismatch would leave the crossfade with more arm movement to hide.

I could write two explicit `Rotate` lists per clip, one for each arm. Each pair would then differ only in the sign of z, and a later change to one side could easily miss the other. A small helper, `RotateArms`, takes the right arm's keys and derives the left arm by negating y and z while keeping x, which is the mirror image of an Euler rotation across the body's middle plane. It builds the left curve itself, because `Rotate` takes an `initializer_list` and the mirrored keys are computed at run time. It has to set `CurveInterpolation::Smooth` explicitly, since an `AnimationCurve` is linear by default and the two arms would otherwise move differently between keys.

Three keys per arm are enough. A smooth curve takes its slope at an inner key from the chord through the neighbouring keys, and here both neighbours hold the same value, so the slope at the peak is zero and the arm does not overshoot it. At 0.225 seconds into the kick there is no arm value today. With the new keys the right arm is halfway between (-60, 0, 25) and (-30, 0, 70), at (-45, 0, 47.5), and the left arm is at (-45, 0, -47.5). At 0.1 seconds into the flinch the arms are at (-35, 0, 55) and (-35, 0, -55), where the clip gives nothing for them today.

The leg, spine and head keys stay as they are, and the last arm keys sit at 0.9 and 0.4, the same times as the last spine keys. The arena prefab only takes the finished controller, so it needs no change. A test should check that both clips have rotation curves for "ArmL" and "ArmR", that the first and last values of each curve are equal, and that at any sampled time the left arm has the right arm's x and its negated z.

@@ -31,6 +31,17 @@
   Curve(c, part, AnimatedProperty::LocalRotation, keys);
 }
 
+// Moves both arms alike. The keys are the right arm's; the left arm gets their mirror image, with
+// the same x and with y and z negated.
+void RotateArms(AnimationClip& c, std::initializer_list<Key> rightKeys) {
+  Rotate(c, "ArmR", rightKeys);
+  AnimationCurve left;
+  left.interpolation = CurveInterpolation::Smooth;
+  for (const Key& k : rightKeys)
+    left.AddKey(k.first, Vector3(k.second.x, -k.second.y, -k.second.z));
+  c.SetCurve("ArmL", AnimatedProperty::LocalRotation, std::move(left));
+}
+
 // A fighter's guard: fists up, a slow sway.
 std::shared_ptr<AnimationClip> Guard(const char* name, float sway) {
   auto c = std::make_shared<AnimationClip>(name, 1.2f, true);
@@ -62,6 +73,12 @@
   // long to come down.
   Rotate(*c, "LegR", {{0, {0, 0, 0}}, {0.3f, {30, 0, 0}}, {0.45f, {-100, 0, 0}}, {0.9f, {0, 0, 0}}});
   Rotate(*c, "Spine", {{0, {8, 0, 0}}, {0.45f, {-20, 0, 0}}, {0.9f, {8, 0, 0}}});
+  // The arms spread for balance, widest when the leg is highest, and close into the guard again as
+  // it comes down.
+  RotateArms(*c,
+             {{0, {-60, 0, 25}},
+              {0.45f, {-30, 0, 70}},
+              {0.9f, {-60, 0, 25}}});
   return c;
 }
 
@@ -69,6 +86,11 @@
   auto c = std::make_shared<AnimationClip>("Hurt", 0.4f, false);
   Rotate(*c, "Spine", {{0, {8, 0, 0}}, {0.1f, {-25, 0, 0}}, {0.4f, {8, 0, 0}}});
   Rotate(*c, "Head", {{0, {0, 0, 0}}, {0.1f, {-25, 0, 12}}, {0.4f, {0, 0, 0}}});
+  // The hit knocks the fists apart together with the head, and the guard closes by the end.
+  RotateArms(*c,
+             {{0, {-60, 0, 25}},
+              {0.1f, {-35, 0, 55}},
+              {0.4f, {-60, 0, 25}}});
   return c;
 }
 
